When no session bus is set, the tests start a private D-Bus session with its own keyring. That session is reported as usable as soon as gnome-keyring-daemon returns with exit code 0, even if nothing answers as the Secret Service on the bus yet, so a key-store test can run too early. Where dbus-send is installed, report success only once the service is present on the bus, and give a reason after a bounded wait. If the keyring fails, stop the private bus and leave the process environment unchanged. Services started by the private bus should use the temporary folders too.

The private session comes up in two steps: dbus-daemon forks and prints its address and pid, then gnome-keyring-daemon runs with --unlock. The present code looks at the keyring's exit code, and if that is 0 it returns std::nullopt, which means that a Secret Service can be reached. The exit code only says that the launching process ended well. The daemon that stays behind probably registers on the bus after it has forked, so there can be a short gap in which the bus exists but org.freedesktop.secrets has no owner.

A key-store test that starts in that gap sees one of two things. Either the service is missing, or the bus starts one on demand if a service file for it is installed. The second case has its own problem: dbus-daemon is started without any ProcessOptions, so whatever it launches inherits this process's environment instead of the temporary data and runtime folders. Only the keyring started directly gets XDG_DATA_HOME and XDG_RUNTIME_DIR today. The session is meant to keep away from the user's own keyring, so the bus needs the same two variables.

Failure handling has a related weakness. DBUS_SESSION_BUS_ADDRESS is set with setenv right after the bus starts, before the keyring has been tried. If gnome-keyring-daemon then exits with 1, the caller gets a reason text, but the process environment still names a bus without a keyring, and the PrivateSession behind the reference keeps that bus alive. The key-store test skips itself on a reason, yet other code in the same process could pick up that address.

To find out whether the service is present, I ask the bus itself. NameHasOwner on org.freedesktop.DBus gives a plain yes or no and does not activate the service, which matters because activation would hide the state I want to observe. Calling the Secret Service directly would be a stronger check, but it could make the bus start a second daemon while the first is still coming up. A fixed sleep after the keyring returns would be simpler, but it would be too long on a fast machine and perhaps too short on a loaded one.

The question goes through dbus-send, because runProcess already gives me its exit code and output, and this needs no D-Bus library in the test support code. The program probably comes along with dbus-daemon on Debian, but I do not want to make it a new requirement. If findProgram returns an empty path for it, waitForSecretService returns std::nullopt and the exit code decides alone, as it does today. Otherwise a machine that runs the key-store tests now would begin to skip them.

The wait needs a bound. It asks at once, pauses 50 milliseconds between questions, and gives up when an unsuccessful answer arrives at or after the 10-second deadline. Each question carries a reply timeout of 1000 milliseconds, so a bus that accepts the connection and then stays silent does not hold the loop for the much longer default. The last question can therefore run slightly past the deadline, which is acceptable for a start that has failed anyway. If dbus-send wrote to standard error on that last attempt, its text goes into the reason.

For the failure path I build the session in a local unique_ptr named attempt and move it into the caller's pointer only at the very end. An early return then destroys it, and its destructor sends SIGTERM to the bus if busPid is known. Resetting the static pointer from secretServiceUnavailable would also work for returned reasons, but the local owner also covers an exception thrown halfway through. The setenv call moves to the same final point, so there is nothing to restore on failure. The keyring and dbus-send get the address through options.env instead.

Take a run where the bus prints unix:path=/tmp/dbus-x and 4242, and the keyring exits with 1. Under the present lines, DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/dbus-x afterwards and process 4242 keeps running until the test binary ends. Under the new lines, the reason text is the same, the variable keeps its earlier unset or empty state, and 4242 receives SIGTERM as the function returns.

Now take a run where the keyring exits with 0 but owns the name only 120 milliseconds later. The present lines return std::nullopt at once, and the test may run against a bus without the service. With the new lines, dbus-send first answers "boolean false", the loop asks again, and std::nullopt comes back after an answer that contains "true". If the name never gets an owner, the result is a reason that names org.freedesktop.secrets and the 10 seconds.

One detail concerns standard input. The options object carries the text that --unlock reads, and dbus-send has no use for it. A program that exits without reading its input could disturb the writer, so I clear options.input before the wait. The environment in the same object is what dbus-send needs, including the private bus address.

The caller's contract stays the same: the key-store test still gets either nothing or a text to put in its skip message. The visible difference is that a keyring that never appears on the bus now leads to a skip instead of a test run that probably fails. A test of this helper should pin down that DBUS_SESSION_BUS_ADDRESS is unchanged after a failed keyring start, for instance with a stand-in gnome-keyring-daemon on PATH that exits with 1. A second case could use a stand-in that exits with 0 without taking the name, and expect a reason when dbus-send is available.

@@ -1,7 +1,9 @@
 /*
  * Provides a Secret Service for tests. If the environment already names a session bus, it is used
  * as it is. Otherwise a private dbus-daemon and an unlocked gnome-keyring-daemon are started in a
- * temporary folder, once per process. Failure yields a reason text, and the session lives in a
+ * temporary folder, once per process; where dbus-send is there to ask, the session counts as up
+ * only when the keyring has taken the Secret Service name on the bus. Failure yields a reason text
+ * and leaves this process's environment as it was. A session that came up lives in a
  * function-local static so the bus is stopped when the process exits.
  */
 #include "support/secret_service.h"
@@ -11,10 +13,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "support/process.h"
@@ -45,10 +50,38 @@
   return {};
 }
 
+// Waits until the Secret Service name has an owner on the bus that the options name. Nothing when
+// it has one, or when there is no dbus-send to ask with; else why not.
+std::optional<std::string> waitForSecretService(const ProcessOptions& options) {
+  const std::string sendProgram = findProgram("dbus-send");
+  if (sendProgram.empty()) return std::nullopt;
+
+  const std::string service = "org.freedesktop.secrets";
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // NameHasOwner only looks; a call to the service itself could make the bus start another one.
+    const ProcessResult answer =
+        runProcess(sendProgram,
+                   {"--session", "--print-reply=literal", "--reply-timeout=1000", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + service},
+                   options);
+    if (answer.exitCode == 0 && answer.out.find("true") != std::string::npos) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string why = "gnome-keyring-daemon did not take the name " + service + " within " +
+                        std::to_string(limit.count()) + " seconds";
+      if (!answer.err.empty()) why += ": " + answer.err;
+      return why;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Fills session only when everything came up; a failed attempt is torn down on return.
 std::optional<std::string> startPrivateSession(std::unique_ptr<PrivateSession>& session) {
-  session = std::make_unique<PrivateSession>();
-  const std::filesystem::path data = session->dir / "data";
-  const std::filesystem::path runtime = session->dir / "runtime";
+  auto attempt = std::make_unique<PrivateSession>();
+  const std::filesystem::path data = attempt->dir / "data";
+  const std::filesystem::path runtime = attempt->dir / "runtime";
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
@@ -58,24 +91,29 @@
   if (busProgram.empty()) return std::string("no dbus-daemon on PATH (Debian package dbus-daemon)");
   if (keyringProgram.empty()) return std::string("no gnome-keyring-daemon on PATH (Debian package gnome-keyring)");
 
-  const ProcessResult bus =
-      runProcess(busProgram, {"--session", "--fork", "--nosyslog", "--print-address=1", "--print-pid=1"});
+  // The bus gets the private folders too: the services it starts on demand inherit them.
+  ProcessOptions options;
+  options.env = {{"XDG_DATA_HOME", data.string()}, {"XDG_RUNTIME_DIR", runtime.string()}};
+  const ProcessResult bus = runProcess(
+      busProgram, {"--session", "--fork", "--nosyslog", "--print-address=1", "--print-pid=1"}, options);
   const auto lines = text::split(bus.out, "\n");
   if (bus.exitCode != 0 || lines.size() < 2 || lines[0].empty())
     return "cannot start a private D-Bus session (dbus-daemon exited with " + std::to_string(bus.exitCode) + "): " +
            bus.err;
-  session->busPid = static_cast<pid_t>(std::atoll(lines[1].c_str()));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", lines[0].c_str(), 1);
+  attempt->busPid = static_cast<pid_t>(std::atoll(lines[1].c_str()));
 
-  ProcessOptions options;
-  options.env = {{"DBUS_SESSION_BUS_ADDRESS", lines[0]},
-                 {"XDG_DATA_HOME", data.string()},
-                 {"XDG_RUNTIME_DIR", runtime.string()}};
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = lines[0];
   // Standard input supplies the password that --unlock uses for the keyring.
   options.input = "vellumar-test";
   const ProcessResult keyring = runProcess(keyringProgram, {"--unlock", "--components=secrets"}, options);
   if (keyring.exitCode != 0)
     return "gnome-keyring-daemon exited with " + std::to_string(keyring.exitCode) + ": " + keyring.err;
+  options.input.clear();  // meant for --unlock alone
+  if (auto why = waitForSecretService(options)) return why;
+
+  // Only now does the private bus become the session bus of this process.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", lines[0].c_str(), 1);
+  session = std::move(attempt);
   return std::nullopt;
 }
 
